A disabled toggle button is drawn exactly like an enabled one, in both its on and off states. A switched-on toggle keeps its full accent colours, so users cannot tell that a click will do nothing. Disabled toggles should look muted in the palette's soft colours and should not react to hovering, while still showing whether they are on or off. Enabled toggles should look as they do now.

drawToggleButton chooses its colours from two things only: button.getToggleState() and the highlighted argument. It does not ask button.isEnabled() before it branches. A disabled toggle that is on therefore gets the accent fill, the accent outline and palette.text for its label, just like one that responds to clicks. A disabled toggle that is off goes to the same else branch as an enabled one. The accent is the strongest sign of a live control in this palette, so the drawing promises something that the control does not do.

I test the enabled state first and give disabled toggles a branch of their own. That branch fills the pill with laneFill and sets textSoft for the label, which should match the way drawButtonBackground and drawButtonText treat a disabled button; the two are worth comparing side by side. Lowering the opacity of the existing colours would be shorter, but a faded accent is still an accent, and the fill is already faint at alpha 0x2B. A muted fill also differs more clearly from the enabled look than a change of label colour alone.

A toggle carries a value, and the user still needs to read that value when it cannot be changed. The disabled branch therefore adds a textSoft outline at alpha 0x80 when the toggle is on, and leaves it out when the toggle is off. This outline has the same inset and the same 1.3 px thickness as the enabled one, so I compute that rectangle once as inner and use it in both branches. It still comes from the component's width and height less 3 px, so the enabled outline does not move. The highlighted argument has no influence in the disabled branch. JUCE probably never reports a disabled button as hovered anyway, but a direct call to the drawing method can pass true.

Take a toggle of 80 by 24 px that is on, disabled and not highlighted. At present it gets a fill of palette.accent at alpha 0x2B and an accent outline in a rectangle of 77 by 21 px at 1.5, 1.5. With the new branch the fill is palette.laneFill, the outline in that same rectangle is palette.textSoft at alpha 0x80, and the label colour is palette.textSoft. If the same toggle is enabled, it keeps the accent fill at 0x2B, or 0x3D when highlighted, and the accent outline.

The comment at the top of the file describes what alters the drawing, so it should mention the disabled look too. No signature changes, and the components that read their colours through familyPalette are not affected by this method. A test should render a disabled toggle in both states and check that the two images differ, that no accent appears in either, and that passing highlighted as true changes nothing. It should also compare an enabled toggle with its disabled counterpart in each state, under both the light and the dark palette.

@@ -2,8 +2,9 @@
  * Draws buttons, toggles and sliders as pills, tracks and arcs in the colours of one palette.
  * setDark swaps that palette and copies parts of it into the JUCE colour ids, while the drawing
  * methods read it afresh at each call. Two component properties change the drawing: quiet turns a
- * filled button into an outlined one, and leaf gives a rotary slider its own colour. Free
- * functions at the end hand the palette to other components and offer shared helpers.
+ * filled button into an outlined one, and leaf gives a rotary slider its own colour. A disabled
+ * button or toggle trades the accent for laneFill and textSoft. Free functions at the end hand
+ * the palette to other components and offer shared helpers.
  */
 #include "family/FamilyLookAndFeel.h"
 
@@ -137,14 +138,30 @@
 void FamilyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const auto r = insetBounds (button);
-    const float w = (float) button.getWidth(), h = (float) button.getHeight();
-
-    if (button.getToggleState())
+    // The outline of a toggle that is on, enabled or not.
+    const juce::Rectangle<float> inner (1.5f, 1.5f, (float) button.getWidth() - 3.0f, (float) button.getHeight() - 3.0f);
+    const bool on = button.getToggleState();
+
+    // Tested before the toggle state, so no disabled toggle shows the accent. highlighted is
+    // ignored here, because a toggle that cannot be clicked should not answer the mouse.
+    if (! button.isEnabled())
+    {
+        g.setColour (palette.laneFill);
+        fillPill (g, r);
+        if (on)
+        {
+            // Only this outline tells on from off while the toggle is disabled.
+            g.setColour (palette.textSoft.withAlpha ((juce::uint8) 0x80));
+            outlinePill (g, inner, 1.3f);
+        }
+        g.setColour (palette.textSoft);
+    }
+    else if (on)
     {
         g.setColour (palette.accent.withAlpha ((juce::uint8) (highlighted ? 0x3D : 0x2B)));
         fillPill (g, r);
         g.setColour (palette.accent);
-        outlinePill (g, { 1.5f, 1.5f, w - 3.0f, h - 3.0f }, 1.3f);
+        outlinePill (g, inner, 1.3f);
         g.setColour (palette.text);
     }
     else
